Using the mouse on the slider moves the value in ways the pointer does not ask for. On a range with more values than channel pixels, holding the thumb without moving it along the axis can change the value. A click on the channel can page beyond the pointer, so repeated clicks swing back and forth. A click just above or beside the thumb pages as well. Keys pressed during a drag pull the thumb away from the pointer. A page click should stop at the value nearest the pointer, even if that is the current one, and the other three should leave the value alone.

The slider turns pointer positions into values in two places, OnLeftDown and OnMotion, and both do it without asking whether the result matches what the user did. I count four ways in which the value and the pointer part company. They share one cause: the code converts between offsets and values, or adds a page, and takes the result as it comes.

The drag is the least obvious one. OnLeftDown stores dragGrabOffset as the pointer's offset minus the offset of the current value, and OnMotion subtracts it again and passes the result through SliderValueAtOffset. That round trip starts from a value, goes to a whole pixel and comes back to a value. When the range holds more values than the channel has pixels, several values share one pixel, so the trip does not have to end where it started.

Take the 150-pixel slider from the worked comment, whose channel length is 121, with a range of 0 to 1000 and a value of 10. The exact thumb offset is 1.21 pixels, so SliderOffsetOfValue should give 1. If the user grabs the thumb 3 pixels past its centre, the pointer is at offset 4 and dragGrabOffset is 3. A motion event that only moves across the axis gives 4 minus 3, which is 1 again. Offset 1 stands for 8.26, which rounds to 8, so the value drops from 10 to 8 although the thumb has not moved.

That matters because the control sends a scroll event and then wxEVT_SLIDER on every change, so a dialog takes 8 as the user's choice. The settings dialog fills its sliders from stored state through SetValue. Merely holding a thumb there could therefore alter a setting if its range is wide enough, and I would have to check the actual ranges to know whether it does.

The cure is to let OnMotion compare offsets before it converts. If the pointer's adjusted offset equals the offset of the current value, the thumb is already on the right pixel and the value stays. Otherwise SliderValueAtOffset decides, as it does today. In the example, offset 1 equals the offset of 10, so the value remains 10. MoveTo is still called with wxEVT_SCROLL_THUMBTRACK, so tracking events keep coming.

This does not remember the value from the start of the drag. If the user drags away and returns to the first pixel, the result is that pixel's own value, 8 in the example. Restoring 10 would need another member in the class, and the header stays as it is. I accept that, because in this case the user has really moved the thumb, and every value along the way was reported.

The second problem is paging. A click outside the thumb calls MoveTo with value minus or plus pageStep, and the pointer only chooses the direction. With a range of 0 to 100, a page step of 20 and a value of 50, the centre is at offset 60 or 61, because 60.5 lies exactly between them. A click at offset 73 moves the value to 70, whose centre is near offset 85. A second click at the same place finds the pointer before the centre and pages back to 50. The thumb swings around the pointer and never reaches it.

Under the new rule a page stops at the value under the pointer. Offset 73 corresponds to 60.33, which rounds to 60, so the first click takes 50 to 60 instead of 70. The centre of 60 lies at 72.6, so the pointer is now over the thumb's span and the swinging ends. A click further away still moves one full page of 20. I prefer this to jumping straight to the pointer, because the header promises that channel clicks page.

Coarse ranges deserve a thought. With a range of 0 to 3 on the same channel, values are about 40 pixels apart. At value 1, a click at offset 55 stands for 1.36, which rounds to 1, so the slider stays where it is, while today it moves to 2. I think staying is right, since 1 is the value nearest to the pointer, and moving to 2 would start the same swinging. The page event is still sent, because MoveTo is still called.

There is one size at which the pointer names no value: a control so short that the channel length is 0. SliderValueAtOffset might then return an end of the range whatever the offset is, and limiting the page by that could block it or send it the wrong way. For that length I keep the plain page step, so such a control pages as it does now.

The third problem is a press level with the thumb but outside its rectangle. The thumb is 21 pixels across, so in a control 27 pixels high it starts at row 3. A press at row 1, 2 pixels past the centre, misses the rectangle and pages a value of 50 to 70. There is no direction to page in, as the thumb is already at the pointer. I considered treating that press as a grab, but on a tall control it would make the thumb respond far from where it is drawn. The press therefore takes the focus and does nothing else.

The fourth problem is the keyboard during a drag. OnKeyDown goes straight to its switch without looking at dragging, so an arrow key moves the held thumb and the next motion event puts it back at the pointer. I make OnKeyDown skip the event while dragging is true, which leaves the key to default handling. Shifting dragGrabOffset to match the key step would be the alternative, but then the thumb could end up well away from the pointer that holds it.

All these rules need the same three numbers, namely the channel length and the two bounds. I put the conversions and the decisions into a small struct in the anonymous namespace, so nothing in the header changes. ThumbRect takes its offset from the same struct. The comparison in the drag is only valid if it uses the offset at which the thumb is drawn, and sharing one function keeps the two together. The helpers use std::min, std::max and std::abs, so I include their standard headers directly.

Tests should drive the control with synthetic mouse events at a width of 150. They should pin that a value of 10 in 0 to 1000 survives a grab and a motion across the axis, and that two clicks at offset 73 from a value of 50 give 60 and then leave it there. They should also check that a distant click still moves by exactly pageStep in both directions, that a press above the thumb sends no page event, and that an arrow key changes nothing while the thumb is held but works again after the release.

@@ -6,6 +6,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,55 @@
 constexpr int kEndDot = 7;           // diameter of the end circles
 // Worked: kMargin is 9, so a 150-pixel slider gives a channel length of 150-18-11 = 121.
 constexpr int kMargin = kEndDot + 2; // room at each end for the dots
+// The thumb covers its centre pixel and this many pixels on either side of it along the axis: 5.
+constexpr int kThumbReach = kThumbThickness / 2;
+
+// Converts between pixel offsets along the channel and slider values, and decides which value a
+// pointer at an offset asks for. Offsets are those of AlongAxis: 0 is the first thumb centre.
+struct ChannelScale
+{
+    int length; // pixels the thumb centre can travel
+    int minimum;
+    int maximum;
+
+    int OffsetOf(int value) const
+    {
+        return controls::SliderOffsetOfValue(value, length, minimum, maximum);
+    }
+
+    int ValueAt(int offset) const
+    {
+        return controls::SliderValueAtOffset(offset, length, minimum, maximum);
+    }
+
+    // True when `offset` falls within the thumb's extent along the axis, wherever the pointer is
+    // across the axis.
+    bool IsLevelWithThumb(int offset, int value) const
+    {
+        return std::abs(offset - OffsetOf(value)) <= kThumbReach;
+    }
+
+    // The value for a held thumb whose centre is dragged to `offset`. On a wide range several
+    // values share a pixel, so a thumb already on that pixel keeps its exact value.
+    // Worked: 10 in 0..1000 on 121 pixels sits at offset 1, and offset 1 alone converts to 8.
+    int DragValue(int offset, int value) const
+    {
+        return offset == OffsetOf(value) ? value : ValueAt(offset);
+    }
+
+    // The value one page of `step` from `value` towards `offset`, stopping at the value there.
+    // Worked: from 50 in 0..100 with step 20, offset 73 of 121 gives 60 and offset 110 gives 70.
+    int PageValue(int offset, int value, int step) const
+    {
+        const bool backwards = offset < OffsetOf(value);
+        const int paged = backwards ? value - step : value + step;
+        // With no room for the thumb to travel the pointer names no value: page without a stop.
+        if (length <= 0)
+            return paged;
+        const int pointed = ValueAt(offset);
+        return backwards ? std::max(paged, pointed) : std::min(paged, pointed);
+    }
+};
 
 } // namespace
 
@@ -100,8 +152,8 @@
     const wxSize size = GetClientSize();
     // Same start as the channel plus the value's pixel offset, so the thumb centre sits on the
     // channel.
-    const int centre =
-        kMargin + kThumbThickness / 2 + controls::SliderOffsetOfValue(value, ChannelLength(), minimum, maximum);
+    const ChannelScale scale{ChannelLength(), minimum, maximum};
+    const int centre = kMargin + kThumbThickness / 2 + scale.OffsetOf(value);
     if (IsVertical())
         return wxRect(size.x / 2 - kThumbLength / 2, centre - kThumbThickness / 2, kThumbLength, kThumbThickness);
     return wxRect(centre - kThumbThickness / 2, size.y / 2 - kThumbLength / 2, kThumbThickness, kThumbLength);
@@ -196,28 +248,31 @@
     if (!IsEnabled())
         return;
     SetFocus();
-    const wxRect thumb = ThumbRect();
-    // Grabbing the thumb starts a drag; anywhere else counts as a click on the channel.
-    if (thumb.Contains(event.GetPosition())) {
+    const ChannelScale scale{ChannelLength(), minimum, maximum};
+    const int centre = scale.OffsetOf(value);
+    const int pointer = AlongAxis(event.GetPosition());
+    // Grabbing the thumb starts a drag; a press before or after it along the axis counts as a
+    // click on the channel.
+    if (ThumbRect().Contains(event.GetPosition())) {
         dragging = true;
-        const int centre = controls::SliderOffsetOfValue(value, ChannelLength(), minimum, maximum);
         // Keeping where in the thumb the pointer grabbed stops the thumb jumping under the pointer
         // on the first move; grabbing 3 pixels past centre keeps the centre 3 pixels behind the
         // pointer.
-        dragGrabOffset = AlongAxis(event.GetPosition()) - centre;
+        dragGrabOffset = pointer - centre;
         if (!HasCapture())
             CaptureMouse();
         Refresh();
         return;
     }
-    // A click on the channel pages towards the pointer.
-    const int centre = controls::SliderOffsetOfValue(value, ChannelLength(), minimum, maximum);
-    // One page per click towards the pointer, measured against the thumb centre; holding the
-    // button does not repeat.
-    if (AlongAxis(event.GetPosition()) < centre)
-        MoveTo(value - pageStep, wxEVT_SCROLL_PAGEUP);
-    else
-        MoveTo(value + pageStep, wxEVT_SCROLL_PAGEDOWN);
+    // A press that misses the thumb only across the axis has no direction to page in: the thumb is
+    // already level with the pointer.
+    if (scale.IsLevelWithThumb(pointer, value))
+        return;
+    // A click on the channel pages towards the pointer, one page per click, and stops at the value
+    // under it, so that repeated clicks in one place settle there instead of swinging around it.
+    // Holding the button does not repeat.
+    MoveTo(scale.PageValue(pointer, value, pageStep),
+           pointer < centre ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_PAGEDOWN);
 }
 
 void CRoundThumbSlider::OnMotion(wxMouseEvent& event)
@@ -225,8 +280,11 @@
     // Motion without a drag, plain hovering included, is ignored.
     if (!dragging)
         return;
+    const ChannelScale scale{ChannelLength(), minimum, maximum};
     const int offset = AlongAxis(event.GetPosition()) - dragGrabOffset;
-    MoveTo(controls::SliderValueAtOffset(offset, ChannelLength(), minimum, maximum), wxEVT_SCROLL_THUMBTRACK);
+    // A motion that leaves the thumb on its pixel, such as one straight across the axis, keeps the
+    // value; the tracking event is sent all the same.
+    MoveTo(scale.DragValue(offset, value), wxEVT_SCROLL_THUMBTRACK);
 }
 
 void CRoundThumbSlider::OnLeftUp(wxMouseEvent&)
@@ -245,6 +303,12 @@
 
 void CRoundThumbSlider::OnKeyDown(wxKeyEvent& event)
 {
+    // A held thumb follows the pointer: a key would pull it away, and the next motion would throw
+    // the key's step out again.
+    if (dragging) {
+        event.Skip();
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
